The router tests never call returnTo, the call a page uses to go back once its work is done. It differs from go because the stack under the target page must survive, so a regression there would throw away the way the user came and no test would fail. Please cover it: the stack that remains, a target that is kept or built afresh, a target that is not in the stack, and an unknown location. Also check that focus comes back, that dropped pages are left before the target is built, and that a page refusing system back cannot block it.

The router has two ways of getting back to a page that the tests around here exercise: pop, which drops the top page, and go, which replaces the stack. There is a third, returnTo, and nothing in this file calls it. Its contract in the router's header is that when a page of the same identity lies below the top, the pages above it are dropped and it is shown again with the stack under it intact, and otherwise it does the same as go.

That contract sits close to go, which is what makes the missing coverage risky. If someone simplified returnTo into a plain go, the target page would still appear with the right text, and the loss would show only when the user pressed back and found nothing under it. So the depth after the call, and what a later pop reveals, matter more than which page is on top.

I start with a test of its own, placed before the focus test. The stack is "/", then "/items/1", then two part pages, which makes a depth of 4. Calling returnTo with "/items/1?scroll=5" must give depth 2 with the same item widget on top, and a pop after it must land on "/" at depth 1. A returnTo that behaved like go would leave depth 1 at the first check. With the present lines that difference goes unnoticed, because no such call is made.

Two part pages above the target are deliberate. With only one page on top, returnTo to the page directly beneath would look the same as a single pop, and an implementation that popped just once would pass. The query in the target is deliberate as well. The item route's identity key is the id alone, so the lookup has to compare identities and not whole location strings. I do not check currentLocation right after that call, because the contract does not say whether the old query or the new one is reported for a kept page.

The item page carries a shown-again hook, so it must stay the same widget and the hook must run exactly once. A page without a hook is the other half of that rule: it is built afresh from its location. The test therefore pushes "/items/2" without a hook, covers it with a part page and returns to it. I expect a different widget with the text "/items/2", still at depth 2, which shows that building afresh happens in the page's place and does not cost the stack under it.

The last step of the new test is the fallback. At that point the stack holds "/" and "/items/2", and the target "/items/3" has no page of its identity in it. Since returnTo then does the same as go, the whole stack is replaced, so the depth is 1 and canPop answers false. Without this step, an implementation that pushed the missing target on top would go unnoticed.

The remaining checks belong in tests that already have the right setup. The focus test ends by popping back to the home page and checking that the button called second has the focus again. I repeat the same movement with returnTo in place of pop: push "/next", move the focus to the button on that page, and return to "/". Waiting for an active window and building pages with two buttons a second time in a separate test would add only repetition.

The leave test records its events in a list, which suits the ordering question. Pages with pending edits must be left before the page that reads those edits is built. After the existing comparison the stack holds a single page for "/b", so I push "/a" and "/a?x=1" with a leave hook each, clear the list and return to "/b". Exactly three events must follow, both leave events among them and "build /b" last. I do not fix which of the two pages is left first, since the rule promises only that leaving comes before building. The list is checked for its size with an ASSERT, so that reading the last event is safe.

This addition must not disturb the rest of that test. The next part clears the events itself and takes whatever page is current, and after the returnTo that is again a single page for "/b" without a leave hook. It therefore starts from the same situation as before.

For an unknown location I continue the Page Not Found test after its home button has brought the router back to "/". With "/items/new" pushed on top, returnTo to "/items/1/unknown" finds no page to go back to, so it falls through to go and must show the page named pageNotFound, with the requested location in its text. I look the page up again and do not reuse the earlier pointer, because the home navigation has already replaced that page.

The system back test gives one more contrast. A back hook that returns true refuses a back request, but returnTo is what a page calls after finishing its work, so it must not ask that hook. I push a page whose hook counts calls and always refuses, then return to "/". The count must stay at 2, the value the existing checks establish, while the depth goes to 1 and the location to "/". If returnTo ever went through handleSystemBack, the count would rise and the page would stay.

I considered one large returnTo test holding all of this. It would need the window setup twice and a second event list, while the existing tests already have both, and each added check reads best next to the pop or go behaviour it mirrors. The description at the top of the file gets a sentence saying where these checks are, so a reader looking for returnTo does not stop at its own test. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * location a page belongs to, while comparing widget pointers tells whether a page was kept or
  * built again. Hooks are attached to single pages after they are built, and they decide whether a
  * page stays, what happens when it is left and whether a back request is refused. The later tests
- * cover focus, unknown locations, builders that throw and rebuilding part of the stack.
+ * cover focus, unknown locations, builders that throw and rebuilding part of the stack. Going back
+ * with returnTo has a test of its own for the stack; the tests of focus, leaving, unknown locations
+ * and system back check it as well, next to the behaviour it shares or differs from.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,42 @@
     EXPECT_GE(changes.count(), 7);
 }
 
+TEST(Router, ReturnToKeepsTheStackUnderThePageItGoesBackTo) {
+    Router router(sampleRoutes(), {});
+    router.go(QStringLiteral("/"));
+    router.push(QStringLiteral("/items/1"));
+    QWidget* item = router.currentPage();
+    int shownAgain = 0;
+    Router::setShownAgainHook(item, [&] { ++shownAgain; });
+    router.push(QStringLiteral("/items/1/parts/2"));
+    router.push(QStringLiteral("/items/1/parts/3"));
+    ASSERT_EQ(router.depth(), 4);
+    // Both part pages are dropped at once. The query does not matter, as the key is still "1", and
+    // the page under the target stays, where a go would leave a depth of 1.
+    router.returnTo(QStringLiteral("/items/1?scroll=5"));
+    EXPECT_EQ(router.currentPage(), item);
+    EXPECT_EQ(shownAgain, 1);
+    EXPECT_EQ(router.depth(), 2);
+    router.pop();
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
+    EXPECT_EQ(router.depth(), 1);
+
+    // Without a shown-again hook the target is built afresh, in its place in the stack.
+    router.push(QStringLiteral("/items/2"));
+    QWidget* plain = router.currentPage();
+    router.push(QStringLiteral("/items/2/parts/1"));
+    router.returnTo(QStringLiteral("/items/2"));
+    EXPECT_NE(router.currentPage(), plain);
+    EXPECT_EQ(pageText(router), QStringLiteral("/items/2"));
+    EXPECT_EQ(router.depth(), 2);
+
+    // No page of this identity is in the stack, so the call replaces the stack like a go.
+    router.returnTo(QStringLiteral("/items/3"));
+    EXPECT_EQ(pageText(router), QStringLiteral("/items/3"));
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(router.canPop());
+}
+
 TEST(Router, APageShownAgainGetsItsFocusBack) {
     const auto twoButtons = [](const RouteState& state) -> QWidget* {
         auto* page = new QWidget();
@@ -242,6 +280,13 @@
     // only if it is given back.
     router.currentPage()->findChild<QPushButton*>(QStringLiteral("first"))->setFocus();
     router.pop();
+    EXPECT_EQ(router.currentPage(), home);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // returnTo shows a covered page again just as a pop does, so the focus comes back here too.
+    router.push(QStringLiteral("/next"));
+    router.currentPage()->findChild<QPushButton*>(QStringLiteral("first"))->setFocus();
+    router.returnTo(QStringLiteral("/"));
     EXPECT_EQ(router.currentPage(), home);
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
@@ -273,6 +318,19 @@
     router.go(QStringLiteral("/b"));
     EXPECT_EQ(events, (QStringList{"build /a", "build /b", "leave /b", "build /a", "build /b"}));
 
+    // A returnTo that drops two pages leaves both before it builds the page beneath them. Which of
+    // the two is left first is not fixed here.
+    router.push(QStringLiteral("/a"));
+    Router::setLeaveHook(router.currentPage(), [&] { events << "leave lower"; });
+    router.push(QStringLiteral("/a?x=1"));
+    Router::setLeaveHook(router.currentPage(), [&] { events << "leave upper"; });
+    events.clear();
+    router.returnTo(QStringLiteral("/b"));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events.contains(QStringLiteral("leave lower")));
+    EXPECT_TRUE(events.contains(QStringLiteral("leave upper")));
+    EXPECT_EQ(events.last(), QStringLiteral("build /b"));
+
     // A go from a page left once does not leave it twice.
     events.clear();
     QWidget* page = router.currentPage();
@@ -300,6 +358,14 @@
     // Waits, so the test also holds if the navigation happens only after the click has been
     // delivered.
     ASSERT_TRUE(tobrin::test::waitUntil([&] { return router.currentLocation() == QLatin1String("/"); }));
+
+    // returnTo finds no page to go back to for such a location and ends on the same page as a go.
+    router.push(QStringLiteral("/items/new"));
+    router.returnTo(QStringLiteral("/items/1/unknown"));
+    page = router.currentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->objectName(), QStringLiteral("pageNotFound"));
+    EXPECT_TRUE(page->findChild<QLabel*>("pageNotFoundText")->text().contains(QStringLiteral("/items/1/unknown")));
 }
 
 TEST(Router, SystemBackAsksThePageThenPops) {
@@ -333,6 +399,17 @@
     EXPECT_EQ(router.depth(), 1);
     EXPECT_FALSE(router.handleSystemBack());  // nothing left to pop
     EXPECT_EQ(Router::of(router.currentPage()), &router);
+
+    // returnTo is no back request: a page that would refuse one is dropped without being asked.
+    router.push(QStringLiteral("/items/new"));
+    Router::setBackHook(router.currentPage(), [&] {
+        ++asked;
+        return true;
+    });
+    router.returnTo(QStringLiteral("/"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
 }
 
 TEST(Router, AScreenThatFailsToBuildShowsTheErrorPageAndIsReported) {
